The list-query checks in the walk test repeat the same buffer handling in two styles. The first group runs from a table. The three neighbour checks after the twin links are set reset `buffer` and `capacity` by hand and make the query inside the argument list of `take`. There the pointer may be read before the query has set it, because C++ leaves the order of argument evaluation open. Please have both groups of checks share one way of running a list query, independent of that order, with the same inputs and expected numbers. A failing neighbour check should also be identified by name.

The walk test checks list queries in two ways. The first group is a table of `SCase` entries, and its loop declares a null `list` and a zero `size`, stores the result of the query in `n`, and only then passes `list` and `n` to `take`. The second group, which follows the setup of the twin and face-to-cell tables, consists of three separate `EXPECT_EQ` lines. They share the outer `buffer` and `capacity`, and both variables are set back to null and 0 after each check.

The repetition is awkward, but the real weakness lies in the form of those three lines. Each one passes `buffer` as the first argument of `take` and the query as the second, and the query is what sets `buffer`. C++ does not fix the order in which function arguments are evaluated. The lines are therefore correct only when the compiler evaluates the second argument before it copies the pointer for the first.

The query `getCellAdjCellList(0, buffer, capacity)` shows the difference. Its expected result is the six numbers -1, -1, 1, -1, -1, -1. If the query runs first, `take` receives the new array and the count 6, and the check passes. If `buffer` is read first, `take` receives a null pointer and the count 6, so `QVector<qint64> result(buffer, buffer + count)` copies from address zero and the test most likely crashes. The array that the query allocated is also never released. With the new lines, the query result goes into `count` in a statement of its own, so `list` already points to the six numbers when `take` is called, whichever order the compiler picks.

The first group already has the right sequence, so I reuse it instead of inventing another. I move the case struct out of the test, next to `take`, as `SListCase`, and put the loop into a function `expectLists`. The two groups cannot be a single table, because the neighbour queries need the twin links that are entered between them. Two tables that go through one function keep that order and leave a single place where the buffer is handled.

A smaller repair would be to store each count in a local variable before calling `take`. That removes the dependence on evaluation order, but it adds three more variables and keeps the resets, so the next query added by copying could bring the problem back. Changing `take` itself is not needed either. It copies and releases an array correctly once it is given a valid pointer, and its job stays the same.

The case values carry over unchanged. For example, `getFaceAdjFaceList` for face 10 must still give the single number 2. In the table this expectation is written `{2}`, which for a `QVector<qint64>` means one element with value 2, not two elements of value 0, because the initializer-list constructor takes precedence. The cases with an empty expectation also keep working: they pass a null pointer and the count 0 to `take`, exactly as the present loop does.

One consequence needs care. The checks for the face numbers 12 and -1 still use the outer `buffer`, and the reset just before them goes away. The neighbour queries no longer touch that variable. The grid's declared buffer protocol says that a query which finds nothing leaves buffer and capacity alone, so `buffer` stays null after the earlier queries that find nothing. The closing check that `buffer` is null therefore now depends on those earlier queries as well, which makes it slightly stricter and not looser.

Failure output changes a little. A neighbour check that fails now reports a line inside `expectLists`, not its own line in the test, so the streamed case name has to identify it. I give the three cases the names "cell neighbours 0", "face cells 2" and "face neighbour 10", in the same pattern as most of the existing names, which state the query and the element number. This is a change to test code alone, and the existing expectations are what pins it down, so it needs no additional test.

@@ -59,6 +59,27 @@
     delete[] buffer;
     return result;
 }
+
+// One list query of an unstructured grid: element n must give exactly the expected numbers.
+struct SListCase
+{
+    const char* name;
+    qint64 (CUnstructuredGrid::*query)(qint64, qint64*&, qint64&) const;
+    qint64 n;
+    QVector<qint64> expected;
+};
+
+// Runs every case with a null buffer of its own, so the grid has to allocate the list it returns.
+void expectLists(const CUnstructuredGrid& grid, const QVector<SListCase>& cases)
+{
+    for (const SListCase& c : cases) {
+        qint64* list = nullptr;
+        qint64 size = 0;
+        // The query sets the pointer, so it must finish before the arguments of take are evaluated.
+        const qint64 count = (grid.*c.query)(c.n, list, size);
+        EXPECT_EQ(take(list, count), c.expected) << c.name;
+    }
+}
 } // namespace
 
 TEST(UnstructuredGrid, LoadedCgnsGridAnswersFromItsCellTable)
@@ -147,13 +168,7 @@
     // Faces and edges are numbered per cell, 6 and 12 each, so cell 1 owns faces 6 to 11 and edges
     // 12 to 23. Edge 13 is therefore the second edge of cell 1 and joins its corners 2 and 5. The
     // shared face has two numbers, one from each cell.
-    struct SCase
-    {
-        const char* name;
-        qint64 (CUnstructuredGrid::*f)(qint64, qint64*&, qint64&) const;
-        qint64 n;
-        QVector<qint64> expected;
-    } cases[] = {
+    const QVector<SListCase> walkCases = {
         {"cell edges 1", &CUnstructuredGrid::getCellEdgeList, 1, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"cell faces 1", &CUnstructuredGrid::getCellFaceList, 1, {6, 7, 8, 9, 10, 11}},
         {"face points 6", &CUnstructuredGrid::getFacePointList, 6, {1, 4, 5, 2}},
@@ -163,12 +178,7 @@
         {"beyond the cells", &CUnstructuredGrid::getCellEdgeList, 2, {}},
         {"stub", &CUnstructuredGrid::getPointCellList, 0, {}},
     };
-    for (const SCase& c : cases) {
-        qint64* list = nullptr;
-        qint64 size = 0;
-        const qint64 n = (grid.*c.f)(c.n, list, size);
-        EXPECT_EQ(take(list, n), c.expected) << c.name;
-    }
+    expectLists(grid, walkCases);
 
     // Face 2 of cell 0 (x = 1) and face 10 of cell 1 are one interface.
     grid.getFaceTwinTable() = QVector<qint64>(12, -1);
@@ -178,15 +188,12 @@
     grid.getFaceTwinTable()[2] = 10;
     grid.getFaceTwinTable()[10] = 2;
     grid.getFaceCellTable() = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(take(buffer, grid.getCellAdjCellList(0, buffer, capacity)), (QVector<qint64>{-1, -1, 1, -1, -1, -1}));
-    buffer = nullptr;
-    capacity = 0;
-    EXPECT_EQ(take(buffer, grid.getFaceCellList(2, buffer, capacity)), (QVector<qint64>{0, 1}));
-    buffer = nullptr;
-    capacity = 0;
-    EXPECT_EQ(take(buffer, grid.getFaceAdjFaceList(10, buffer, capacity)), QVector<qint64>{2});
-    buffer = nullptr;
-    capacity = 0;
+    const QVector<SListCase> twinCases = {
+        {"cell neighbours 0", &CUnstructuredGrid::getCellAdjCellList, 0, {-1, -1, 1, -1, -1, -1}},
+        {"face cells 2", &CUnstructuredGrid::getFaceCellList, 2, {0, 1}},
+        {"face neighbour 10", &CUnstructuredGrid::getFaceAdjFaceList, 10, {2}},
+    };
+    expectLists(grid, twinCases);
     // Twelve faces make 11 the last valid number. Both 12 and -1 are turned down before anything
     // is allocated.
     EXPECT_EQ(grid.getFaceCellList(12, buffer, capacity), 0);
